When several windows of one title are equally far from fewer placements, the pairing is meant to place the earlier windows and leave the later ones over. With three or more placements it can do the opposite: the last window gets a seat and one from the middle of the list is left out. The same can happen when a window is left over because a placement is barred to it. Between pairings that move the windows equally far, the earlier windows should be the ones placed. Distance and program must still come first, and results must not change where all windows find a seat.

The pairing is a least-cost assignment, and `Cost` compares its numbers one after another: barred pairs, then windows in a placement for any program, then distance, then `order`. So a tie in distance is settled by `order` alone. The comment above the cost lambda promises two things of that tie: earlier windows sit at earlier placements, and when there are more windows than placements, the earlier windows are the ones placed.

One number cannot keep both promises. `order` is `window + placement * (windowCount - window)`, which is the same as `placement * windowCount + window * (1 - placement)`. For placement 0 an earlier window is cheaper, as intended. For placement 1 the window cancels out, so every window costs the same. From placement 2 on, the factor is negative and a later window is cheaper than an earlier one.

Four windows at one spot and three placements show the effect. Every choice of windows moves them equally far, so `order` decides. Placement 0 costs 0, 1, 2, 3 for windows 0 to 3, placement 1 costs 4 for each of them, and placement 2 costs 8, 7, 6, 5. The least total is 0 + 4 + 5 = 9, with window 0 first, window 3 at placement 2, and window 1 or 2 between them. Seating windows 0, 1 and 2 in turn costs 0 + 4 + 6 = 10 and loses, so a middle window is left over while the last one is placed.

With three windows at one spot and two placements the flaw is milder. Placement 1 costs 3 for each window, so seating windows 0 and 1 and seating windows 0 and 2 both come to 3. The cost does not choose between them, and the result rests on the order in which the assignment happens to scan its columns. That may well come out right, but the stated rule should not depend on it.

The cause is that who is placed and who sits where are added into one sum and traded against each other. `Cost` already has the remedy for this kind of conflict, because it keeps its numbers apart and compares them in turn. I give it one more number, `late`, between `distance` and `order`. Every placed window adds its own position to it, whichever placement it takes, so between pairings of equal distance the sum is smaller when the placed windows come earlier in the list.

`order` then only has to say which of the placed windows sits where, so it becomes `placement * (windowCount - window)`. The separate `window` term is no longer needed there: once two pairings have the same `late`, that term would add the same amount to both. In the example with four windows, windows 0, 1 and 2 have a `late` of 3, against 4 for windows 0, 1 and 3 and 5 for windows 0, 2 and 3. Among the first three, seating them in turn gives an `order` of 0 + 3 + 4 = 7, while swapping windows 1 and 2 gives 0 + 6 + 2 = 8. Window 3 is the one left over.

I considered keeping a single number with a large factor on the window's position, big enough to outweigh any sum of placement terms. It would work for ordinary lists, but the comment on `Cost` already argues against scaling numbers into one another. Another way is to run the assignment first and then swap a leftover window with a later one that is equally far. That means a second search for chains of swaps, which is exactly the work the assignment already does when the cost states the rule.

Barred pairs need the same care. The assignment may still put a window at a placement it may not take, and such a pair costs one `barred` and nothing else, because the window ends unpaired. It must not add to `late` either, since `late` counts placed windows only. Four windows of one program at one spot, with three placements of that program and a fourth of another, therefore behave like the case above: today the barred pair falls to window 1 or 2, and with the new cost it falls to window 3.

Where all windows are placed, the results stay as they are. Each such pairing then has the same `late`, the sum of all window positions, and the new `order` differs from the present one by that same sum, so the comparison between pairings comes out alike. The pairing done when a window opens passes just one window; its `late` is 0 and its `order` is the placement's position, as now. Because `late` is compared after `distance`, no window moves farther in order to favour an earlier one.

The arithmetic operators and the comparison must all take the new number in, because the assignment adds and subtracts costs as potentials. If one of them skipped `late`, the reduced costs would be wrong without any compiler error, since the missing member would simply be 0. `unreachable` gets a fourth zero for the same completeness; its size rests on `barred`, so it stays above any real cost.

I move the making of one pair's cost out of the lambda into `pairCost`, beside `Cost`, so that the rule for who is placed and the rule for who sits where are explained next to the numbers they fill. The lambda keeps what depends on the call: the suit and the two rectangles. One small consequence is that the distance is now worked out for a barred pair too and then ignored, which is a few subtractions per pair.

A test should pin the case of four windows and three placements, expecting windows 0, 1 and 2 at placements 0, 1 and 2 and window 3 `unpaired`. A second should do the same with a fourth placement barred through `suit`. A third should put the last window nearest to a placement and check that it still wins over earlier windows farther away, so that the new number is held below distance.

@@ -23,24 +23,29 @@
 }
 
 // What a pairing costs: the windows put where they may not go first, then those of a program put
-// into a placement for any program, then the distance moved, then an order that settles a tie
-// between pairings of the same distance. Adding and comparing the numbers apart keeps each exact,
-// where one number scaled to hold them all could overflow with far coordinates.
+// into a placement for any program, then the distance moved, then, between pairings of the same
+// distance, how late in the list the placed windows come, and last an order that settles which of
+// them sits where. Adding and comparing the numbers apart keeps each exact, where one number scaled
+// to hold them all could overflow with far coordinates, and keeps who is placed from being traded
+// against who sits where.
 struct Cost {
     long long barred = 0;
     long long foreign = 0;
     long long distance = 0;
+    long long late = 0;
     long long order = 0;
 };
 
 Cost operator+(const Cost& a, const Cost& b)
 {
-    return {a.barred + b.barred, a.foreign + b.foreign, a.distance + b.distance, a.order + b.order};
+    return {a.barred + b.barred, a.foreign + b.foreign, a.distance + b.distance, a.late + b.late,
+            a.order + b.order};
 }
 
 Cost operator-(const Cost& a, const Cost& b)
 {
-    return {a.barred - b.barred, a.foreign - b.foreign, a.distance - b.distance, a.order - b.order};
+    return {a.barred - b.barred, a.foreign - b.foreign, a.distance - b.distance, a.late - b.late,
+            a.order - b.order};
 }
 
 bool operator<(const Cost& a, const Cost& b)
@@ -49,11 +54,32 @@
         return a.barred < b.barred;
     if (a.foreign != b.foreign)
         return a.foreign < b.foreign;
-    return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.late != b.late ? a.late < b.late : a.order < b.order;
 }
 
 // More than any pairing costs: more barred pairs than a list has windows.
-constexpr Cost unreachable{std::numeric_limits<long long>::max() / 4, 0, 0, 0};
+constexpr Cost unreachable{std::numeric_limits<long long>::max() / 4, 0, 0, 0, 0};
+
+// What it costs to put `window`, one of `windowCount`, into `placement`, which is `distance` away
+// and suits it as `suits` says.
+Cost pairCost(std::size_t window, std::size_t placement, std::size_t windowCount, Suit suits,
+              long long distance)
+{
+    // A barred pair is no pair: the window ends unpaired, so it does not count among the placed
+    // ones, and how far it is from that placement must not steer where the others go.
+    if (suits == Suit::barred)
+        return Cost{1, 0, 0, 0, 0};
+    Cost cost{0, suits == Suit::any, distance, 0, 0};
+    // Who is placed: each placed window adds its own position, whichever placement it takes, so
+    // that between pairings of one distance the later windows are the ones left over.
+    cost.late = static_cast<long long>(window);
+    // Who sits where: a placement's position weighs more the earlier its window is, so that the
+    // earlier windows sit at the earlier placements.
+    cost.order = static_cast<long long>(placement) * static_cast<long long>(windowCount - window);
+    return cost;
+}
 
 // The assignment of least total cost of `rows` to distinct columns (rows <= columns), by the
 // Hungarian method with potentials: each row in turn is added along the cheapest path of
@@ -138,20 +164,10 @@
     std::vector<PlacementRect> windowRects(windowCount), placementRects(placementCount);
     std::transform(windows.begin(), windows.end(), windowRects.begin(), orderedRect);
     std::transform(placements.begin(), placements.end(), placementRects.begin(), orderedRect);
-    // Between pairings of one distance, the one where earlier windows sit at earlier placements (a
-    // placement's position weighs more the earlier its window is) and, of more windows than
-    // placements, the earlier windows are the ones placed.
     const auto cost = [&](std::size_t window, std::size_t placement) {
-        const long long order =
-            static_cast<long long>(window) +
-            static_cast<long long>(placement) * static_cast<long long>(windowCount - window);
         const Suit suits = suit ? suit(window, placement) : Suit::own;
-        // A barred pair is no pair: the window ends unpaired, and how far it is from that placement
-        // must not steer where the others go.
-        if (suits == Suit::barred)
-            return Cost{1, 0, 0, 0};
-        return Cost{0, suits == Suit::any, orderedDistance(windowRects[window], placementRects[placement]),
-                    order};
+        return pairCost(window, placement, windowCount, suits,
+                        orderedDistance(windowRects[window], placementRects[placement]));
     };
     if (windowCount <= placementCount) {
         seats = leastCostAssignment(windowCount, placementCount, cost);
